The chart view tests cover the width toggle but have no check for the "売買" toggle of the trade markers. Add coverage that it hides the buy and sell markers together, shows them again on the next press, and leaves their points in place.

The width toggle test presses Button118 and checks its caption and the chart's version, but the chart view's other toggle, Button130Click, has no case beside it. ChartModel promises that buys and sells are shown or hidden together, that they are visible at first, and that their points stay either way. If the handler hid only buys, or cleared the points while hiding them, the present checks on Button118 would still pass, because they only concern the caption and the version across that button's presses.

I put one point on each marker line directly through ws.chart.add and then call Button130Click twice. Running a backtest to get markers would tie this case to the trading rules, which have nothing to do with the toggle. I also leave out DrawChartClick, because a redraw probably runs the onPriceLine hook, which could replace the points I placed. The same three checks are needed before the first press and after each one, so they belong in a fixture helper, ExpectMarkers. It can reuse ExpectLine, which compares a line's rows, values, dates and colour.

The buy goes on row 40 with the value 1040, and the sell on row 20 with the value 1020. Rows count back from the newest day, so the buy is the older of the two. At first both lines are expected to be visible. After one press markersVisible must be false, and so must the visible flag of each line, while rows 40 and 20 keep their points. After the second press both flags are true again with the same points. A handler that hid only buys now fails on the flag of sells, and one that emptied the lines fails in ExpectLine.

Checking each line's flag matters because markersVisible reads only the flag of buys, so on its own it would miss a sells line left showing. Because the helper runs three times, a SCOPED_TRACE says whether the markers were expected to be shown or hidden when a check fails. The handler is called directly, as other chart view cases do, so the case does not cover how the button is wired to it.

@@ -66,6 +66,16 @@
     }
   }
 
+  // Both marker lines shown or hidden, the buy on row 40 and the sell on row 20 kept.
+  void ExpectMarkers(bool visible) {
+    SCOPED_TRACE(visible ? "markers shown" : "markers hidden");
+    EXPECT_EQ(ws.chart.markersVisible(), visible);
+    EXPECT_EQ(ws.chart.line(ChartModel::buys).visible, visible);
+    EXPECT_EQ(ws.chart.line(ChartModel::sells).visible, visible);
+    ExpectLine(ChartModel::buys, 1, {40});
+    ExpectLine(ChartModel::sells, 1, {20});
+  }
+
   RecordingPlatform platform;
   Workspace ws{platform};
   int base_ = 0;
@@ -316,5 +326,15 @@
   EXPECT_EQ(ws.chart.version(), chartVersion);
 }
 
+TEST_F(ChartViewTest, MarkerToggleHidesBothLinesAndKeepsTheirPoints) {
+  ws.chart.add(ChartModel::buys, 40, static_cast<double>(Value(1, 40)), Date(40));
+  ws.chart.add(ChartModel::sells, 20, static_cast<double>(Value(1, 20)), Date(20));
+  ExpectMarkers(true);
+  ws.chartView.Button130Click();
+  ExpectMarkers(false);
+  ws.chartView.Button130Click();
+  ExpectMarkers(true);
+}
+
 }  // namespace
 }  // namespace tavrine
